A second start can hang for good when the running instance is stuck. If that instance still listens but takes no connections, its queue fills up, and the next start then waits inside the connection attempt without any limit. The connect limit does not end that wait, Cancel has no effect on it, and the start does not notice when the lock becomes free. A start that meets a full queue should keep trying the lock and the socket, report NotReached once the connect limit has passed, and give up soon after Cancel. Starts that reach a healthy instance should still be Forwarded.

A second start loops over two chances. It tries the lock with `LOCK_NB`, and if the lock is taken, it connects to the holder's socket and sends the show message. The loop is meant to end when `giveUp` has passed or `m_cancelled` is set, and both conditions are tested at the bottom of each round. That only works if every step inside a round returns in bounded time.

`connect` does not. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so it is a blocking one. On Linux a blocking connect to a Unix-domain stream socket waits while the listener's queue of unaccepted connections is full. No send timeout is set between creating the socket and connecting it, so that wait lasts until the holder accepts something, closes its socket or dies. The check against `giveUp` is never reached in the meantime.

The queue can fill without anything exotic happening. With the default options, `connectLimit` is 30000 ms and `replyLimit` is 10000 ms. A start that meets a holder which listens but never accepts connects, waits 10 seconds for an answer, closes its descriptor and tries again, so it makes about three connections before it gives up. The kernel keeps such abandoned connections queued until they are accepted, so a few impatient clicks on the icon are probably enough to fill the queue.

Take a start that finds the queue already full, with those defaults. Today it enters `connect` at 0 seconds and is still there after 30 seconds, or after an hour if the holder stays stuck. If `Cancel` is called at 2 seconds, the flag is set but nobody reads it. If the holder would release the lock while keeping its socket open, the `flock` at the top of the loop would not be tried either.

With a non-blocking socket the same `connect` fails at once with `EAGAIN`. The code already treats any failed connect as a reason for another round, so it falls through to the limit check and goes back to the lock. The start in the example now returns `NotReached` after about 30 seconds, and with `Cancel` at 2 seconds it returns `NotReached` at the next check. The loop probably pauses between rounds, because it already has to cope with connections that are refused immediately.

I considered setting `SO_SNDTIMEO` on the blocking socket instead, since Linux applies it to this wait as well. It would bound the time, but a cancelled start would still sit in `connect` until the timeout ran out, and the lock would go untried for as long. Short timeouts would only imitate the retry loop that is already there. Handing `connect` to another thread would be far heavier for no gain. The listener side already uses non-blocking descriptors, so this also makes the two ends alike.

A non-blocking descriptor has a consequence for `SendAll`. It retries on `EINTR` and treats every other failure as final, which is right for a blocking socket but not for one that may report `EAGAIN`. The show message is a short line into a fresh socket buffer, so this is unlikely to occur. Still, I do not want correctness to depend on the buffer size, so `SendAll` has to wait for the socket to become writable, within a deadline and with the same attention to cancellation as the read.

`ReadLine` already contains exactly that kind of wait. It polls in slices of at most `kCancelCheckMs` when a cancel flag is given, repeats after `EINTR` and stops when the time is used up. I move this into `WaitUntilReady`, which takes the events to wait for, and let both functions call it. The order of the checks stays: cancellation is looked at before each poll, and a ready descriptor leads straight to `recv`. `recv` itself already continues on `EAGAIN`, so it needs no change.

Both functions take a point in time rather than a duration. If each had its own duration, sending and reading could together use up twice `replyLimit`. With one `answerBy` computed before the message goes out, the whole exchange shares 10 seconds by default. For the ordinary case, where the send completes immediately, this is the same wait as today.

`ServePeer` has to follow the new signatures. Its read keeps `readLimit`, now expressed as a deadline from the moment of the call. For the answer I pass the current time as the deadline, so a peer whose buffer has no room is still given up at once. That matters because `m_onShow` runs after the answer, and a peer that does not take three bytes should not delay the dialog.

An instance that is merely slow also behaves a little differently. A start that waited in a full queue used to get its turn eventually, however late. Now it tries again each round and reports `NotReached` if no room appears within `connectLimit`. That is what this limit promises, and 30 seconds is generous for a healthy listener. The comment above the loop names only a holder that is starting or ending, so it should also mention one whose queue is full.

A test should let a first instance acquire without listening for messages, then open plain non-blocking connections to its socket path until one fails with `EAGAIN`. A second instance with a `connectLimit` of, say, 200 ms must then return `NotReached` instead of hanging. With a long limit and a `Cancel` from another thread, it must return `NotReached` soon. A third case should destroy the first instance during the wait and expect `First`. The existing checks for `Forwarded` cover the ordinary exchange over the non-blocking socket.

@@ -46,20 +46,28 @@
 // How often a wait for the running instance looks whether it was cancelled.
 constexpr int kCancelCheckMs = 100;
 
-// Reads until a newline, the peer's end, max bytes or the limit; false on
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error or
+// hang-up for the next call to report; false when end has passed, on a poll
+// error or when cancel is set.
+bool WaitUntilReady(int fd, short events, Clock::time_point end, const std::atomic<bool>* cancel) {
+  for (;;) {
+    if (cancel && cancel->load()) return false;
+    pollfd p{fd, events, 0};
+    const int left = RemainingMs(end);
+    const int ready = ::poll(&p, 1, cancel ? std::min(left, kCancelCheckMs) : left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == 0) return false;
+  }
+}
+
+// Reads until a newline, the peer's end, max bytes or the time end; false on
 // time-out, error or when cancel is set.
-bool ReadLine(int fd, std::string& line, std::size_t max, std::chrono::milliseconds limit,
+bool ReadLine(int fd, std::string& line, std::size_t max, Clock::time_point end,
               const std::atomic<bool>* cancel = nullptr) {
-  const auto end = Clock::now() + limit;
   char buffer[64];
   while (line.find('\n') == std::string::npos && line.size() <= max) {
-    if (cancel && cancel->load()) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int left = RemainingMs(end);
-    const int ready = ::poll(&p, 1, cancel ? std::min(left, kCancelCheckMs) : left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && left > 0) continue;
-    if (ready <= 0) return false;
+    if (!WaitUntilReady(fd, POLLIN, end, cancel)) return false;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return !line.empty();
@@ -68,10 +76,17 @@
   return line.size() <= max;
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Sends all of data over a non-blocking socket, waiting for room until the
+// time end; false on time-out, error or when cancel is set during a wait.
+bool SendAll(int fd, std::string_view data, Clock::time_point end,
+             const std::atomic<bool>* cancel = nullptr) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, end, cancel)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -153,14 +168,18 @@
 SingleInstance::Result SingleInstance::SendShowMessage() {
   sockaddr_un address{};
   if (!MakeSocketAddress(m_socketPath, address)) return Result::Failed;
-  // The lock holder may still be starting up (not listening yet) or be on its
-  // way out (no longer answering, lock not yet released): keep trying both
-  // until one works.
+  // The lock holder may still be starting up (not listening yet), be too busy
+  // or stuck to take our connection (its queue is full), or be on its way out
+  // (no longer answering, lock not yet released): keep trying the lock and the
+  // socket until one works, the limit has passed or we are cancelled.
   const auto giveUp = Clock::now() + m_options.connectLimit;
   for (;;) {
     if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) return BecomeFirst();
     if (errno != EWOULDBLOCK && errno != EINTR) return Result::Failed;
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: while the holder's queue of connections is full, connect
+    // fails at once (EAGAIN) and we go round again. A blocking one would wait
+    // for room without a limit, deaf to Cancel and to a released lock.
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return Result::Failed;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // Only an instance of our own user may hear from us.
@@ -169,8 +188,10 @@
       std::string message(kShowMainDialogMessage);
       message += '\n';
       std::string reply;
-      if (SendAll(fd.get(), message) &&
-          ReadLine(fd.get(), reply, kReply.size(), m_options.replyLimit, &m_cancelled) && reply == kReply)
+      // One limit for sending the message and reading the answer together.
+      const auto answerBy = Clock::now() + m_options.replyLimit;
+      if (SendAll(fd.get(), message, answerBy, &m_cancelled) &&
+          ReadLine(fd.get(), reply, kReply.size(), answerBy, &m_cancelled) && reply == kReply)
         return Result::Forwarded;
     }
     if (Clock::now() >= giveUp || m_cancelled) return Result::NotReached;
@@ -220,10 +241,13 @@
   uid_t uid = 0;
   if (!PeerUid(fd, uid) || uid != m_options.allowedUid) return;
   std::string line;
-  if (!ReadLine(fd, line, kShowMainDialogMessage.size() + 1, m_options.readLimit)) return;
+  const auto readBy = Clock::now() + m_options.readLimit;
+  if (!ReadLine(fd, line, kShowMainDialogMessage.size() + 1, readBy)) return;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (line != kShowMainDialogMessage) return;
-  SendAll(fd, kReply);
+  // No waiting for room: a peer that does not take the answer must not hold
+  // up the dialog.
+  SendAll(fd, kReply, Clock::now());
   if (m_onShow) m_onShow();
 }
 
